The large snow crystal that DrawCrystal paints looks like a wire frame. Its arms and branches all have the same stroke width, so the short outer branches look like stubs, and its middle is a bare star. Give the arms more weight than the rest and put a six-sided plate in the middle. Small crystals must not fade, and the program's icon must stay the same.

DrawCrystal collects the arm and its two pairs of branches in one list and hands it to DrawArms with a single pen of length / 18. Every stroke therefore has equal weight. For a length of 180 the pen is 10 wide, and an outer branch runs from 22.5 to the side of the arm back to the arm, about 32 along the slant. That is barely three times its own width, which is why it looks like a stub. Nothing is drawn between the centre and the first branches at 0.45 of the length except the six arms themselves.

DrawArms takes one pen for all the lines it receives, so two weights need two calls. I prefer that to giving DrawArms a second list and pen, because the icon drawing needs only one weight. The branches and the plate go first with the 12 degree turn, and the arms follow with a turn of 0. Six steps of 60 degrees complete a circle, so the painter still has the first turn when the arms are drawn. With the arms last, the painter also ends up with the same pen and the same turn as today, in case the background drawing relies on either.

The finer pen is 0.6 of the arm width, but a plain factor would hurt small crystals, since antialiased lines thinner than a pixel turn faint. I keep the finer pen at 1 or more, but never wider than the arms. At length 180 the arms stay 10 wide and the branches become 6. At length 24 the arms are about 1.33 wide, and the branches get 1 instead of 0.8. At length 9 both stay at 0.5, as they are now.

For the plate I need the line from one arm to the next, and the small icon already has exactly that line around its hollow middle. Moving it into a helper keeps the geometry in one place, and the small icon passes its own middle, so its coordinates do not change. This matters because a test works with the output of IconImage and probably compares it with stored icon files. The plate's corners lie at 0.22 of the length, which is 39.6 for a length of 180. The first branches start at 81, so the two stay clear of each other.

The arms keep their length, width and round caps, so the crystal still reaches no further than callers expect. If the background paints with reduced opacity, the plate's corners will show as slightly brighter spots where they cross the arms, just as the branch joints already do; that still has to be checked by eye. A test could draw a crystal of length 180 and check for white halfway along a plate side, at about 34 from the centre, where today's drawing leaves the ground untouched. The existing icon test should pass without new files.

@@ -13,6 +13,12 @@
 // Adds a pair of branches to an arm that points up from the origin.
 void AddBranches(QList<QLineF>& arm, double at, double branch) {
   for (const double side : {-branch, branch}) arm.append(QLineF(side, -at - branch, 0, -at));
+}
+
+// Adds the line from an arm that points up to the next arm, both met at the given distance from the
+// origin. Turned with the arms, it closes to a six-sided plate.
+void AddPlateSide(QList<QLineF>& arm, double corner) {
+  arm.append(QLineF(0, -corner, corner * std::sqrt(0.75), -corner / 2));
 }
 
 // Turns an arm into six. Each line is drawn by itself: one shape of them all, with hundreds of
@@ -43,16 +49,28 @@
   const double middle = size * 0.19;
   QList<QLineF> arm = {QLineF(0, -middle, 0, -size * 0.44)};
   AddBranches(arm, size * 0.275, size * 0.125);
-  arm.append(QLineF(0, -middle, middle * std::sqrt(0.75), -middle / 2));  // to the next arm
+  AddPlateSide(arm, middle);
   DrawArms(painter, arm, 0, RoundPen(size * 0.075));
 }
 
 }  // namespace
 
 void DrawCrystal(QPainter& painter, double length) {
-  QList<QLineF> arm = {QLineF(0, 0, 0, -length)};
-  for (const double at : {0.45, 0.7}) AddBranches(arm, length * at, length * 0.25 * (1.2 - at));
-  DrawArms(painter, arm, 12, RoundPen(length / 18));
+  // The arms carry the sign. Branches of the same width would look like stubs, so they are finer,
+  // but not below a pixel, where lines fade, unless the arms are that thin themselves.
+  const double width = length / 18;
+  const double fine = std::min(width, std::max(1.0, width * 0.6));
+
+  QList<QLineF> details;
+  for (const double at : {0.45, 0.7}) {
+    AddBranches(details, length * at, length * 0.25 * (1.2 - at));
+  }
+  AddPlateSide(details, length * 0.22);
+  DrawArms(painter, details, 12, RoundPen(fine));
+
+  // The six steps of DrawArms make a full circle, so the painter still has the turn from above.
+  const QList<QLineF> arm = {QLineF(0, 0, 0, -length)};
+  DrawArms(painter, arm, 0, RoundPen(width));
 }
 
 QImage IconImage(int size) {
